The refused weather replies that we benchmark do not say which descriptor bound turns them away, so a form that a changed bound lets through still looks like a refusal in the results. None of them is aimed at the bound on frames, on tiles and fragments together, or on JSON values. The descriptors also overshoot their bounds widely, so the cost of a refusal near the end of the text goes unmeasured. Please have the refused benchmark measure a descriptor just past each of those three bounds, and show the reason in its label whenever the descriptor itself is refused.

`BM_WeatherReplyRefused` picks a form by number, builds its reply once through `refusedForm`, and labels the run with a fixed text from `kNames`. Those texts describe the input, for example "150000 issues" or "16 MiB of [", and say nothing about the outcome. Whether the descriptor is refused, and for what, is left to whoever wrote the form. The forms have fixed sizes, while the bounds live in `WxDescriptorBounds` and can move independently.

The seven forms also leave gaps. `WxDescriptorRefusal` has separate reasons for frames, for entries (tiles and fragments of all frames together) and for values. The five descriptor forms are zeros as products, a million tile ids, a flood of brackets, a flood of issues and one product repeated. Going by those descriptions, they should stop at products, tiles in one frame, depth, issues and products again. Forms 5 and 6 are about the zip archive, so they do not fill the gap.

How far a form overshoots matters as well. The comments on `parseWxDescriptor` say that the parse stops at the first bound passed, so a refused text costs only the part read up to there. A text with 150000 issues against a bound of 23959 is dropped after a fraction of its length. The expensive refusal is the one whose last element breaks the bound, because nearly all of the text has been parsed by then. That is the case I want to measure for the three missing bounds.

For frames, I build one issue holding `Bounds::maxFrames + 1` frames, each with only a validity. `maxFrames` equals `maxIssues`, which is 19 products times 1261 steps, or 23959, so the form holds 23960 frames. Each frame takes four JSON values: its object, the validity object and two times. That is under 96000 values altogether, far below the million allowed, so the frame bound is the one that trips, on the last frame. Deriving the count from `Bounds` keeps the form one past the bound if the bound changes.

For entries, `fullFrames` already writes frames that each carry every tile id the grid holds, and it computes the frame count from the bounds. With 50000 entries and 97 tiles per frame, it gives 515 frames and 49955 tiles today. A defaulted count of further frames leaves the existing call as it is. With one further frame, there are 516 frames and 50052 tiles, and the total is passed at the forty-sixth tile of the last frame. No frame exceeds 97 tiles, so the per-frame bound stays out of the way.

For values, `atEveryBound` is the natural base, since it is meant to fill the allowance exactly. I drop its last two closing braces and add one unknown member holding a zero before closing again. The member has to sit inside "Weather", which is where the text stands once those two braces are gone. This gives 1000001 values, as long as the base really uses the full million. The label will confirm that when the benchmark runs, because a miscount would show up as a missing reason.

To get the reason, I ask `parseWxDescriptor` directly and turn its answer into words with `refusalText`. Both come from a header the benchmark already uses. The alternative is to take the reason from the lines the read logs, but that ties the benchmark to log wording and needs a captured line to be picked out. Writing the expected reason into `kNames` would be worse, since it repeats the author's assumption instead of checking it.

The extra parse belongs in the preparation of the refused forms and nowhere else. Putting it into `replyOf` would also parse the large descriptors that are meant to be read, for a reason none of them should have. A small wrapper used by `refusedForm` avoids that. It runs while the reply is being made, before `readReply` is called, so it stays outside the measured read. The reason travels in `Reply` as a text that defaults to empty, so places that build a `Reply` from a payload and a size stay valid.

Take form 2. Its label now is "16 MiB of [". With the reason appended it becomes "16 MiB of [: nested deeper than 16 levels", going by the wording the header gives for `refusalText`. If someone raised the issue bound above 150000, form 3 would still read "150000 issues" today, although its descriptor would no longer be stopped by that bound. Afterwards its label would carry either another reason or none, and the change would stand out.

The two zip forms need care. Their trouble lies in the archive, so no descriptor bound applies and they have no reason to report. I leave the reason empty for them and the label stays exactly the name, without a trailing colon. The same happens to a descriptor form that turns out to be within every bound, because the wrapper only asks `refusalText` for words when the refusal is not `None`.

Form numbers are part of the benchmark names, so I keep 0 to 6 as they are and give the new forms 7, 8 and 9. `repeatedEndRecords` is reached through `default` at present, so it needs its own `case 6`, and the registered range has to grow to 9. The new names describe the overshoot without a number, because their sizes follow the bounds and a written figure could go stale. The comment over `refusedForm` also needs widening, since the new forms are constructed and were not seen in hostile replies.

There is no assertion to add in a benchmark, but a run should show three things. Forms 7, 8 and 9 each name their own bound: frames, entries and values. Forms 0 to 4 each show a reason after the name, and forms 5 and 6 show the name alone. I would also compare the time per byte of the three new forms with that of the descriptors that are read, since a late refusal should not cost more than reading a comparable text.

@@ -2,7 +2,7 @@
 // reply waits for it): a real descriptor of the most tiles a reply may name, beside the costliest
 // forms within the descriptor's bounds (each should cost no more per byte than the real one)
 // and the forms beyond them, which are refused, beside a real reply of the size of the first.
-// `log_lines` counts what the read logs.
+// `log_lines` counts what the read logs; the label of a refused descriptor tells the bound it passes.
 
 #include "framework/logger/Logger.h"
 #include "messaging/efb/WeatherReplyFrames.h"
@@ -100,6 +100,8 @@
 struct Reply {
     std::vector<char> payload;
     std::size_t descriptorBytes = 0;
+    /// Why the descriptor is refused, for the refused forms; empty when no bound of it is passed.
+    std::string refusedFor = {};
 };
 
 Reply replyOf(const std::string& descriptor) {
@@ -211,9 +213,9 @@
     readReply(state, reply);
 }
 
-/// Frames of every tile id the grid holds, up to the bound on tiles.
-std::string fullFrames() {
-    const std::size_t frames = Bounds::maxEntries / Bounds::maxTilesPerFrame;
+/// Frames of every tile id the grid holds: as many as the bound on tiles allows, and `more`.
+std::string fullFrames(std::size_t more = 0) {
+    const std::size_t frames = Bounds::maxEntries / Bounds::maxTilesPerFrame + more;
     const std::string tiles = joined(Bounds::maxTilesPerFrame, [](std::size_t tile) {
         const std::string id = tile == 96 ? "1-1" : "2" + std::to_string(tile / 12) + "-" + std::to_string(tile % 12);
         return "{\"ID\":\"" + id + "\"}";
@@ -281,6 +283,25 @@
                                   timeText(minute) + "\",\"To\":\"" + timeText(minute + 5) + "\"}}]}";
                        }) +
                 "]}");
+}
+
+/// One issue with one frame more than allowed: refused at its last frame.
+std::string oneFrameMore() {
+    return wrap("{\"Type\":\"MetRadar\",\"Issues\":[{\"Time\":\"" + timeText(0) + "\",\"Frames\":[" +
+                joined(Bounds::maxFrames + 1,
+                       [](std::size_t i) {
+                           const auto minute = static_cast<std::int64_t>(i);
+                           return "{\"Validity\":{\"From\":\"" + timeText(minute) + "\",\"To\":\"" +
+                                  timeText(minute + 1) + "\"}}";
+                       }) +
+                "]}]}");
+}
+
+/// The descriptor at every bound with one value more: refused at its last value.
+std::string oneValueMore() {
+    std::string descriptor = atEveryBound();
+    descriptor.resize(descriptor.size() - 2);
+    return descriptor + ",\"Y\":0}}";
 }
 
 /// A package of `entries` empty entries beside its descriptor.
@@ -312,23 +333,41 @@
     return bytes;
 }
 
-/// The forms a hostile reply was seen to carry, each refused.
+/// As `replyOf`, with the reason the descriptor is refused for.
+Reply refusedReplyOf(const std::string& descriptor) {
+    Reply reply = replyOf(descriptor);
+    zuz::com::JsonDocument document;
+    const auto refusal = zuz::com::parseWxDescriptor(descriptor, document).refusal;
+    if (refusal != zuz::com::WxDescriptorRefusal::None) {
+        reply.refusedFor = zuz::com::refusalText(refusal);
+    }
+    return reply;
+}
+
+/// The forms a hostile reply was seen to carry (0 to 6), and descriptors just past a bound, which
+/// are read almost to their end before they are refused (7 to 9).
 Reply refusedForm(int form) {
     switch (form) {
         case 0:
-            return replyOf(zerosAsProducts());
+            return refusedReplyOf(zerosAsProducts());
         case 1:
-            return replyOf(differentTileIds());
+            return refusedReplyOf(differentTileIds());
         case 2:
-            return replyOf(std::string(16 * 1024 * 1024, '['));
+            return refusedReplyOf(std::string(16 * 1024 * 1024, '['));
         case 3:
-            return replyOf(issueFlood());
+            return refusedReplyOf(issueFlood());
         case 4:
-            return replyOf(wrap(joined(600000, [](std::size_t) { return "{\"Type\":\"MetRadar\"}"; })));
+            return refusedReplyOf(wrap(joined(600000, [](std::size_t) { return "{\"Type\":\"MetRadar\"}"; })));
         case 5:
             return {manyEntries(200000), 0};
+        case 6:
+            return {repeatedEndRecords(), 0};
+        case 7:
+            return refusedReplyOf(oneFrameMore());
+        case 8:
+            return refusedReplyOf(fullFrames(1));
         default:
-            return {repeatedEndRecords(), 0};
+            return refusedReplyOf(oneValueMore());
     }
 }
 
@@ -339,14 +378,22 @@
                                          "150000 issues",
                                          "600000 times one product",
                                          "200000 zip entries",
-                                         "2000 zip entries, 2900 end records"};
+                                         "2000 zip entries, 2900 end records",
+                                         "one frame too many",
+                                         "one full frame of tiles too many",
+                                         "one value too many"};
     static std::map<int, Reply> made;
     const int form = static_cast<int>(state.range(0));
     if (!made.contains(form)) {
         made.emplace(form, refusedForm(form));
     }
-    state.SetLabel(kNames[form]);
-    readReply(state, made.at(form));
+    const Reply& reply = made.at(form);
+    std::string label = kNames[form];
+    if (!reply.refusedFor.empty()) {
+        label += ": " + reply.refusedFor;
+    }
+    state.SetLabel(label);
+    readReply(state, reply);
 }
 
 /// A real reply of a few tiles that hold noise (as compressed radar tiles do), as large as the package of
@@ -381,5 +428,5 @@
 BENCHMARK(BM_WeatherReplyFullFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherReplyMostFragments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherReplySkippedElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeatherReplyRefused)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherReplyRefused)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherReplyRealPackageOfRefusedSize)->Unit(benchmark::kMillisecond);
